The notice about unfinished sends grows with every send it lists, with no regard for the height of the screen. After a long list, the highlighted instruction and the "Entendido" button can end up below the visible area, although that button is the dialog's way out. On a screen of ordinary height the dialog should fit however many sends it lists: the sends should scroll, while the title, the instruction and the button stay in view. A list that fits should keep its present size, without a scroll bar, and the button should have the keyboard focus when the dialog opens.

The constructor adds one `QLabel` per entry of `envios` straight to the dialog's own layout, and the instruction and the button come after them. At the end it fixes the width at 620, activates the layout and resizes the dialog to `heightForWidth(width())`. That height is the sum of everything in the layout, and it is never compared with the screen. The number of sends and the wrapping of their lines therefore decide alone how tall the window gets.

This matters more here than in most dialogs. `reject()` does nothing, so Escape and the window's close button do not end the notice; the button's `accept()` does. If the button lies below the edge of the screen, an operator with a mouse has nothing to click. Enter still works because the button is the default one, but nothing on the screen says so. The instruction sits below the sends as well, so the most important text is among the first to disappear. The journal hands over every send not yet acknowledged and states no limit, so a long list is possible.

An example shows the effect. I assume lines of 16 pixels, a screen with 728 usable pixels, and 300 pixels for everything except the sends. Twenty sends take 20 times 16 plus 19 gaps of 12, which is 548, so the present dialog is resized to 848 pixels and exceeds the usable height by 120. Two sends take 44 pixels and the dialog is 344 high, which is fine. The fault appears only with long lists, or with fewer but heavily wrapped lines.

I want only the list to give way. Putting the whole content in a scroll area would keep the window on the screen, but the button could still be scrolled out of sight. Showing the first few sends and a count of the rest would hide processes that the operator is asked to acknowledge, and would need a new text in the catalogue. So the labels go into a widget of their own, `lista`, inside a `QScrollArea`, and the other parts stay where they are in the dialog's layout. The inner layout has no margins and the same spacing of 12, so the labels stand as far apart as before.

The limit comes from `availableGeometry()` of the parent's screen, less 80 pixels for the title bar and some margin. A fixed maximum for the list would be simpler, but it would make lists scroll on a large monitor with plenty of room and could still be too much on a small one. The parent is the right widget to ask, since the dialog opens over it and has not been shown yet while its constructor runs.

The sizing has to respect wrapping. A scroll area's own size hint says little about how tall wrapped text becomes at a given width, so I take `lista->heightForWidth()` for the dialog's width less the layout's margins, that is 620 less 28 on each side, or 564. The scroll area first gets exactly that height, and the dialog's total is then measured against the limit. In the example the limit is 648 and the excess is 200, so the list gets 348 pixels and the dialog 648. With two sends the excess is negative, the list keeps its 44 pixels, and the dialog stays at 344 with no scroll bar.

The order of the last steps also matters. Activating the layout sets the window's minimum size from its content, and the scroll area's natural minimum can be taller than a single line of text. If the layout were activated before the list's height is set, that larger minimum could survive into the final resize and leave a gap under a short list. So `activate()` comes after the list's height is settled and just before the existing `heightForWidth` resize.

There are a few edge cases. On a very low screen the list keeps 72 pixels, so that something of it can be read, and the dialog may then exceed the limit. A list shorter than 72 pixels is not stretched to that value, because its own height is the upper bound. An empty `envios` makes `heightForWidth()` return -1, which I raise to 0. Once the scroll bar appears, the labels have less width and may wrap further, which only lengthens the scrolled content.

A scroll area brings two habits that I have to undo. It fills its viewport and its widget with a palette colour, which could show as a rectangle if the style sheet gives the dialog another background, so both fills are switched off. It also accepts keyboard focus and precedes the button in the tab order, so I give the button the focus explicitly. Space and Enter then act on it at once, and Tab still reaches the list for scrolling by keyboard.

The labels keep their object name, and a recursive child search from the dialog still finds them. A test should build the dialog with two sends and check that the vertical scroll bar has no range and that each label is at least as tall as its `heightForWidth`. With several dozen sends, on a screen of ordinary height, it should check that the dialog's height stays below the available height, that the button lies inside the dialog's rectangle, that the scroll bar has a range, and that every send still has its label.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal notice about unfinished sends and waits until the operator acknowledges it. The
- * constructor lays out an icon, a title with the count, one label per send, the highlighted
- * instruction and a single button. mostrar creates the dialog, opens it through openAndAwait and
+ * constructor lays out an icon, a title with the count, a list with one label per send, the
+ * highlighted instruction and a single button. The list scrolls when the dialog would otherwise be
+ * too tall for the screen, so that the instruction and the button stay in view.
+ * mostrar creates the dialog, opens it through openAndAwait and
  * turns the result code into a bool. The class overrides reject() with an empty body, so Escape
  * and the window's close button do not end the dialog; the button's accept() does.
  */
@@ -16,7 +18,21 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int larguraDialogo = 620;
+// Part of the screen's height left free for the window's title bar and a margin.
+constexpr int folgaEcra = 80;
+// A list that has to scroll keeps at least this height, even on a very low screen.
+constexpr int alturaMinimaLista = 72;
+
+} // namespace
 
 EnviosPorTerminarDialog::EnviosPorTerminarDialog(const QList<EnvioPorAvisar> &envios, QWidget *parent)
     : QDialog(parent)
@@ -26,7 +42,7 @@
     const QString titulo = l10n.unfinishedSendsTitle(int(envios.size()));
     setWindowTitle(titulo);
     setModal(true);
-    setMaximumWidth(620);
+    setMaximumWidth(larguraDialogo);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 20);
@@ -38,14 +54,27 @@
     cabecalho->setAlignment(Qt::AlignCenter);
     layout->addWidget(cabecalho);
 
+    auto *lista = new QWidget(this);
+    auto *listaLayout = new QVBoxLayout(lista);
+    listaLayout->setContentsMargins(0, 0, 0, 0);
+    listaLayout->setSpacing(layout->spacing());
     for (const EnvioPorAvisar &e : envios) {
         auto *linha = new QLabel(
-            l10n.unfinishedSend(e.processoId, e.mesa, e.inicio, e.bytesEnviados, e.bytesTotal, e.interrompido), this);
+            l10n.unfinishedSend(e.processoId, e.mesa, e.inicio, e.bytesEnviados, e.bytesTotal, e.interrompido), lista);
         linha->setObjectName(QStringLiteral("envioPorTerminar"));
         linha->setWordWrap(true);
         linha->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(linha);
+        listaLayout->addWidget(linha);
     }
+    auto *rolagem = new QScrollArea(this);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(lista);
+    // Both would fill themselves with a palette colour; the dialog's background shows instead.
+    lista->setAutoFillBackground(false);
+    rolagem->viewport()->setAutoFillBackground(false);
+    layout->addWidget(rolagem);
 
     auto *caixa = new QFrame(this);
     caixa->setObjectName(QStringLiteral("enviosPorTerminarAviso"));
@@ -70,13 +99,25 @@
     entendido->setProperty("variant", QStringLiteral("filled"));
     entendido->setMinimumWidth(120);
     entendido->setDefault(true);
+    // The scroll area takes focus too and comes first in the tab order.
+    entendido->setFocus();
     layout->addSpacing(4);
     layout->addWidget(entendido, 0, Qt::AlignHCenter);
     connect(entendido, &QPushButton::clicked, this, &QDialog::accept);
     // The wrapped labels get taller as the dialog gets narrower, and sizeHint() may assume another
-    // width. So the width is fixed first, the layout activated, and the height then taken again
-    // for that width; otherwise long lines could be cut or leave a gap.
-    resize(620, sizeHint().height());
+    // width. So the width is fixed first and the heights are then taken for that width; otherwise
+    // long lines could be cut or leave a gap.
+    resize(larguraDialogo, sizeHint().height());
+    const QMargins margens = layout->contentsMargins();
+    const int alturaLista = std::max(0, lista->heightForWidth(width() - margens.left() - margens.right()));
+    rolagem->setFixedHeight(alturaLista);
+    // Only the list gives way when the dialog is too tall for the screen.
+    const int limite = parent->screen()->availableGeometry().height() - folgaEcra;
+    const int excesso = heightForWidth(width()) - limite;
+    if (excesso > 0) {
+        rolagem->setFixedHeight(std::min(alturaLista, std::max(alturaMinimaLista, alturaLista - excesso)));
+    }
+    // Activated only now, so that the dialog's minimum height follows from the list's final one.
     layout->activate();
     if (hasHeightForWidth()) {
         resize(width(), heightForWidth(width()));
